The monitor's keyboard supplies capitals, but on a host with case-sensitive file names L, LP, S, SP, DIR and CD use a name exactly as it is typed. A file called game.prg therefore cannot be loaded by typing GAME.PRG, and a folder called games cannot be entered, listed or saved into. When a name does not work as typed, these commands should find the existing file or folder whose name differs only in case. A name that works as typed must keep its present result, and a saved file keeps the name that was typed.

The file commands pass typed text straight to the host. `readFileStart` calls `std::fopen(name, "rb")` and returns false if that fails, `saveRange` does the same with "wb", `listFolder` gives its text to `openHostDirectory`, and `changeFolder` gives its text to `setHostCurrentDirectory`. On a host that distinguishes case, each of these calls needs the exact spelling.

The monitor makes that spelling hard to produce. Its key interface describes the character of a key event as capitals, digits and a few marks, so a typed name probably always reaches these commands in capitals. Many host files have lower-case names, and the user has no obvious way to type them.

Take a current folder that holds only game.prg, and a load of GAME.PRG. Today `std::fopen` returns NULL, `readFileStart` returns false, and nothing is read. With the new lines the first open still fails, but `matchingPath` finds no "/" in the text, looks up GAME.PRG among the files of the current folder, and returns game.prg. The second open then succeeds, and reading goes on as it would for a name typed correctly.

The simplest alternative is to convert the typed text to lower case and try again. That fails for Game.prg and for any path with a mixed-case folder in the middle, so it only moves the problem. The folder listing already reports the real names, so comparing against it handles every spelling without guessing.

I keep the typed text as the first attempt everywhere and consult the listing only when that attempt fails. A name that works today therefore gives the same result at the same cost. On hosts that ignore case themselves, the first attempt normally succeeds and the lookup rarely runs.

A path can be wrong in more than its last part, so `matchingPath` works from left to right. Each part that is followed by "/" is looked up as a folder inside the path resolved so far, and the separators are copied as they stand. A leading "/" therefore gives the root as the first folder to search, and a relative path starts with the empty text, which `openHostDirectory` takes as the current folder.

The last part means something different to each command, which is why `LastPart` exists. A load wants a file and CD wants a folder, so `matchingEntry` skips entries of the other kind. Without that check, loading GAMES could open a folder called games, and some C libraries allow a folder to be opened for reading. Saving and DIR keep the last part as typed, because for a save it is the name to create and for DIR it is the beginning of the names to list.

For saving, I do not want S to overwrite game.prg because the user typed GAME.PRG. Today that creates a separate file on a case-sensitive host, and it still does, because the first open with "wb" succeeds. Only the folders are looked up: if games exists and GAMES does not, GAMES/OUT.BIN fails today, and with the new lines it is opened as games/OUT.BIN. If the first open fails for want of permission, the folder in its typed spelling is preferred, so the second attempt goes to the same path and fails again.

Several entries can differ only in case. `matchingEntry` takes the exact spelling if it meets one, and otherwise the first name in byte order. With Game.prg and game.prg both present, GAME.PRG resolves to Game.prg, since "G" sorts before "g". Taking whichever entry the host lists first would be shorter, but the same command could then load different files on two machines.

Preferring the exact spelling part by part has one consequence. If both GAMES and games exist and only games holds the wanted file, a path through GAMES stays in GAMES and the load fails. Searching every combination of spellings would cover this, but it adds backtracking for a rare layout, and the result would be harder to predict.

A lookup may also find nothing. If a folder cannot be listed, or no entry matches, `matchingEntry` returns the name as typed. The caller then tries a path that fails in the ordinary way, so no separate error route is needed: a load still returns false, a save still returns before writing, and CD still prints "ERROR". This also covers a folder that may be entered but not listed, because its typed name stays in the path.

DIR needs slightly more, because text that does not end in "/" selects the names beginning with its last component. When `openHostDirectory` returns NULL, I resolve the folders, split off that last component into `start`, list the whole folder and skip the entries that `beginsIgnoringCase` rejects. The skip comes before any row is printed. For GAM in a folder holding games and readme.txt, a case-sensitive listing gives nothing today, and the new lines print only the row for games. If the first listing succeeds, `start` stays empty and every entry passes, so the present output is unchanged. If GAME.TXT and game.prg are both present, GAM still lists only GAME.TXT on such a host.

The comparison uses `std::tolower` on each byte, converted through `uint8_t` so that bytes above 127 are valid arguments. In the default C locale this folds only the letters A to Z, which suits a keyboard limited to capitals. Accented letters still have to match exactly. `beginsIgnoringCase` cannot run past the end of a name, because the terminating zero differs from any character of the typed text and ends the loop.

A test should use a temporary folder on a case-sensitive host. It should load game.prg through GAME.PRG, then add GAME.PRG with other contents and check that the exact name wins. It should also enter a lower-case folder with CD, save through a capitalised folder name and check that the new file keeps its typed name, and list by a capitalised beginning. The negative cases matter as much: a name with no counterpart in any case must still load nothing, and CD to it must still print "ERROR". On a host that ignores case, the checks that need two spellings side by side have to be skipped.

@@ -2,7 +2,12 @@
 // current bank, the printer redirect of the next listing (P), and the host
 // folder (DIR, CD). Files are outside input: at most 64 KB (plus the load
 // address) is ever read, and a short file loads only what it has.
+// The monitor's keyboard gives capitals, so a host name that does not work as
+// typed is looked up in its folder with the case ignored. A name that works as
+// typed is never replaced, and a saved file keeps its typed name.
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/host_directory.h"
@@ -10,9 +15,58 @@
 
 namespace {
 
+// What the text after the last "/" of a path names; asTyped: not looked up.
+enum class LastPart { file, folder, asTyped };
+
+bool beginsIgnoringCase(const char* name, const std::string& start) {
+    for (const char c : start) {
+        if (std::tolower(uint8_t(c)) != std::tolower(uint8_t(*name))) return false;
+        ++name;
+    }
+    return true;
+}
+
+// The name of the file (or folder) that name means in folder, which is empty
+// or ends in "/": the exact spelling when it exists, else the first in byte
+// order that differs only in case, else name itself.
+std::string matchingEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+    HostDirectory* listing = openHostDirectory(folder.c_str());
+    if (!listing) return name;
+    std::string found;
+    while (const HostDirectoryEntry* entry = readHostDirectory(listing)) {
+        if ((entry->isDirectory != 0) != wantFolder) continue;
+        if (std::strlen(entry->name) != name.size()) continue;
+        if (!beginsIgnoringCase(entry->name, name)) continue;
+        if (name == entry->name) {
+            found = name;
+            break;
+        }
+        if (found.empty() || found > entry->name) found = entry->name;
+    }
+    closeHostDirectory(listing);
+    return found.empty() ? name : found;
+}
+
+// The path with its folders, and its last part unless asTyped, spelled as the
+// host has them. Parts without a match stay as they are.
+std::string matchingPath(const std::string& path, LastPart last) {
+    std::string result;
+    size_t at = 0;
+    size_t slash;
+    while ((slash = path.find('/', at)) != std::string::npos) {
+        if (slash > at) result += matchingEntry(result, path.substr(at, slash - at), true);
+        result += '/';
+        at = slash + 1;
+    }
+    const std::string name = path.substr(at);
+    if (name.empty() || last == LastPart::asTyped) return result + name;
+    return result + matchingEntry(result, name, last == LastPart::folder);
+}
+
 // Up to limit bytes of the file; false when it cannot be opened.
 bool readFileStart(const char* name, size_t limit, std::vector<uint8_t>& out) {
     FILE* f = std::fopen(name, "rb");
+    if (!f) f = std::fopen(matchingPath(name, LastPart::file).c_str(), "rb");
     if (!f) return false;
     out.resize(limit);
     size_t n = 0;
@@ -64,6 +118,8 @@
     if (end > 0x10000) end = 0x10000;
     if (end <= start) return;
     FILE* f = std::fopen(argStrings[0].c_str(), "wb");
+    // Only the folders are looked up: the file is created under its typed name.
+    if (!f) f = std::fopen(matchingPath(argStrings[0].c_str(), LastPart::asTyped).c_str(), "wb");
     if (!f) return;
     std::vector<uint8_t> bytes(end - start);
     peek(start, int(bytes.size()), bytes.data());
@@ -95,8 +151,19 @@
 void McMonitor::listFolder() {
     const char* folder = argCount > 0 ? argStrings[0].c_str() : "";
     HostDirectory* listing = openHostDirectory(folder);
+    std::string start;  // list only names beginning with it, in any case
+    if (!listing) {
+        // List the whole folder and pick out the names here.
+        std::string path = matchingPath(folder, LastPart::asTyped);
+        const size_t slash = path.rfind('/');
+        const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        start = path.substr(nameAt);
+        path.resize(nameAt);
+        listing = openHostDirectory(path.c_str());
+    }
     if (!listing) return;
     while (HostDirectoryEntry* entry = readHostDirectory(listing)) {
+        if (!beginsIgnoringCase(entry->name, start)) continue;
         char text[300];
         std::snprintf(text, sizeof text, "%s%s", entry->isDirectory ? "(DIR) " : "", entry->name);
         text[40] = 0;
@@ -110,7 +177,10 @@
 
 void McMonitor::changeFolder() {
     if (argCount > 0) {
-        printRow(setHostCurrentDirectory(argStrings[0].c_str()) ? "OK" : "ERROR");
+        const char* folder = argStrings[0].c_str();
+        const bool changed = setHostCurrentDirectory(folder) ||
+                             setHostCurrentDirectory(matchingPath(folder, LastPart::folder).c_str());
+        printRow(changed ? "OK" : "ERROR");
         finishRow();
         lineDown();
         return;
